The writer tests are meant to hold the JSON writer and parser to each other, but their read-back checks are too weak. One float is read back, as a plain double that ignores its kind, and replaced strings are only checked to parse, not for what they parse to. Indented text is never read back. A parser that returned the wrong kind, sign or string content could pass unnoticed. The float, string and indented-output tests should read written text back and compare the result with the expected value. Existing byte comparisons must stay as strict as they are.

The comment at the top claims that feeding written text back to the parser holds writer and reader to each other. The checks behind that claim do not carry it. In the float test, the text written for 0.1 is parsed and compared through `as_f64`. In the string test, the text written for `"\xff\xfe\xc3"` is parsed and only the success of the parse is asserted. Both leave the returned value mostly unexamined.

The float check has two gaps. It covers 0.1, which no parser would take for an integer, and it uses an accessor that yields any number as a double. The test is called `FloatsStayFloatsAndNonFiniteIsNull`, yet reading the kind back is exactly what it omits. The interesting inputs are 5.0 and 1e16, whose values are whole numbers, because a reader could plausibly turn those into integers.

Take 5.0 as an example. The present lines compare the written text with `5.0` and stop there. If the parser returned an `Unsigned` 5 for that text, the test would still pass, because nothing parses it. Under the new lines the text is parsed, its kind must be `Kind::Float`, and `as_f64` must give 5.0. The 0.1 comparison is not lost, since 0.1 is in the same table and goes through the same loop.

Negative zero needs its own care. Comparing -0.0 with 0.0 using `==` gives true, so a value comparison alone would accept a reader that drops the sign. I therefore compare `std::signbit` of both numbers as well. That is applied to every finite case instead of singling out one row, and `<cmath>` is already included. NaN and infinity cannot go down the same path: they are written as `null`, so for them the check is that the value read back is null.

For strings, the existing assertion on `"\xff\xfe\xc3"` says that the replaced text is acceptable to the parser. It would hold equally if the parser returned an empty string. The new expectation is the string made of three replacement characters, nine bytes in all. The first two bytes can never begin a sequence, and the third is a lead byte cut off at the end, which the truncated row in the table already shows becoming one replacement.

The table itself is the better place for most of this, because it already lists escapes, valid multi-byte text and several kinds of broken input. Each case gains the text that the parser should return. For valid UTF-8 that is the input itself, so the new field defaults to `in` and the rows for plain text and escapes need no change. The malformed rows state their result explicitly, because replacement loses information and the input cannot come back.

I considered deriving the expected string instead, by stripping the quotes from `out`. That fails for every row with an escape, and undoing escapes in the test would amount to a second decoder that could share the parser's mistakes. Another option is to parse and quote again, then compare with `out`. That is shorter, but a matched pair of errors in reader and writer could cancel out. Spelling out the decoded text is the most direct check.

Two rows show the difference. For `"\0\x01\x1f\x7f"`, the present loop confirms the written escapes and the raw DEL byte, while the new loop also requires the parser to return those four bytes, including the leading NUL. For `"\xe2\x82x"`, the written literal holds one replacement character followed by `x`, and reading it must give exactly that without the quotes. I also assert `Kind::String`, so an empty result from a failed parse is not mistaken for a string.

Keys deserve the same treatment, since the present check only covers the written bytes of an object whose key is `"k\xff"`. Reading it back must give one member, with key `k` plus the replacement character and a null value. The size check is an `ASSERT_EQ`, because the following lines index the first member and would be out of bounds after a failed parse, when the helper returns a null value.

The indented layout is compared byte for byte but never read. Its present examples also contain no repeated key, float, 64-bit limit or escape. I add four compact texts that include these, write each with `pretty`, parse the result, and require `compact` of it to equal the original text. Comparing through `compact` gives a readable failure message and distinguishes `2.0` from `2`, while `Value` equality would only report false.

Two comments have to follow. The header counts two tests that read text back, and the indented-output test makes it three. The comment on `parsed` promises that a failed parse also leads to a text mismatch, which stops being generally true: a non-finite case expects null, and null is what the helper returns on failure. The failure is still recorded by the `EXPECT_TRUE` inside the helper, so the test cannot pass silently. The expectations rest on the parser's strict RFC 8259 contract and on correct number conversion, so I expect the program to satisfy them as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text writer by comparing its exact bytes with the expected ones. Values come
  * either from text, through a helper that also runs the parser, or straight from the Value
- * factories where no JSON text could express the input, such as NaN or broken UTF-8. Two of the
- * tests also feed written text back to the parser, which holds writer and reader to each other.
+ * factories where no JSON text could express the input, such as NaN or broken UTF-8. Three of the
+ * tests also feed written text back to the parser and check the values it returns, which holds
+ * writer and reader to each other.
  */
 #include "commons/json/text.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A failed parse is recorded but does not stop the test: the caller gets a null Value and then
-// reports a text mismatch as well.
+// A failed parse is recorded but does not stop the test: the caller gets a null Value, which may
+// then fail the caller's own checks as well.
 cj::Value parsed(std::string_view text) {
     auto v = cj::parse(text);
     EXPECT_TRUE(v) << text;
@@ -52,16 +53,30 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cj::compact(cj::Value::from_f64(c.value)), c.text) << c.value;
-    // What the writer wrote reads back as the same number.
-    EXPECT_EQ(parsed(cj::compact(cj::Value::from_f64(0.1))).as_f64(), 0.1);
+    for (const auto& c : cases) {
+        const auto text = cj::compact(cj::Value::from_f64(c.value));
+        EXPECT_EQ(text, c.text) << c.value;
+        const auto back = parsed(text);
+        if (!std::isfinite(c.value)) {
+            EXPECT_TRUE(back.is_null()) << text;
+            continue;
+        }
+        // What the writer wrote reads back as the same number, and still as a float. The sign is
+        // compared apart, because -0.0 == 0.0.
+        EXPECT_EQ(back.kind(), cj::Kind::Float) << text;
+        EXPECT_EQ(back.as_f64(), c.value) << text;
+        EXPECT_EQ(std::signbit(back.as_f64()), std::signbit(c.value)) << text;
+    }
 }
 
 TEST(Text, StringsAreEscapedAndInvalidUtf8Replaced) {
     struct Case {
         std::string in;
         std::string out;
+        // What the parser returns for `out`: the input itself, unless bytes were replaced.
+        std::string read = in;
     };
+    const std::string fffd = "\xEF\xBF\xBD";
     // The literal with `\xff` is split before the `b`, because `b` is a hex digit and would
     // otherwise be read as part of the escape.
     const std::vector<Case> cases = {
@@ -73,19 +88,32 @@
         {"a\xff"
          "b",
          "\"a\xEF\xBF\xBD"
-         "b\""},
-        {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong: two bad bytes
-        {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
-        {"\xe2\x82", "\"\xEF\xBF\xBD\""},                              // truncated at the end
-        {"\xe2\x82x", "\"\xEF\xBF\xBDx\""},                            // truncated, then ASCII
-        {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+         "b\"",
+         "a" + fffd + "b"},
+        {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", fffd + fffd},  // overlong: two bad bytes
+        {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", fffd + fffd + fffd},  // surrogate
+        {"\xe2\x82", "\"\xEF\xBF\xBD\"", fffd},          // truncated at the end
+        {"\xe2\x82x", "\"\xEF\xBF\xBDx\"", fffd + "x"},  // truncated, then ASCII
+        {"\xf4\x90\x80\x80",                             // above U+10FFFF
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         fffd + fffd + fffd + fffd},
     };
-    for (const auto& c : cases) EXPECT_EQ(cj::quoted(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const auto text = cj::quoted(c.in);
+        EXPECT_EQ(text, c.out) << c.in;
+        const auto back = parsed(text);
+        EXPECT_EQ(back.kind(), cj::Kind::String) << text;
+        EXPECT_EQ(back.as_string(), c.read) << text;
+    }
     // Keys are strings too.
     auto v = cj::Value::object({{"k\xff", cj::Value()}});
     EXPECT_EQ(cj::compact(v), "{\"k\xEF\xBF\xBD\":null}");
-    // The replaced text is always valid for the kit's own strict parser.
-    EXPECT_TRUE(cj::parse(cj::compact(cj::Value::from_string("\xff\xfe\xc3"))));
+    const auto object = parsed(cj::compact(v));
+    ASSERT_EQ(object.members().size(), 1u);
+    EXPECT_EQ(object.members()[0].key, "k" + fffd);
+    EXPECT_TRUE(object.members()[0].value.is_null());
+    // The replaced text is valid for the kit's own strict parser, which keeps each replacement.
+    EXPECT_EQ(parsed(cj::compact(cj::Value::from_string("\xff\xfe\xc3"))).as_string(), fffd + fffd + fffd);
 }
 
 TEST(Text, PrettyIndentsByTwoWithoutFinalLineFeed) {
@@ -94,6 +122,14 @@
               "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
     EXPECT_EQ(cj::pretty(parsed("[]")), "[]");
     EXPECT_EQ(cj::pretty(parsed("\"x\"")), "\"x\"");
+    // Indentation is layout only: the indented text reads back as the value it was written from.
+    const std::vector<std::string> texts = {
+        R"({"a":[1,{"b":[]}],"c":{}})",
+        R"({"a":1,"a":2.0})",
+        R"([18446744073709551615,-9223372036854775808])",
+        R"({"k\n":"q\"\\ "})",
+    };
+    for (const auto& text : texts) EXPECT_EQ(cj::compact(parsed(cj::pretty(parsed(text)))), text);
 }
 
 }  // namespace
